The report dialog tests say too little when they fail, and they can pass for the wrong reason. Only the wrong-password load is checked for its prompt. The cancelled load could skip the dialog, find no pages and still pass. When a dialog check fails, the output does not list the dialogs that appeared, and a missing page comes without the report's own account of the load. A buffer that fails to open goes unnoticed. Each of the three password loads should be held to exactly one password prompt, and failures should state what happened in readable text.

The password test loads the same protected bytes three times, with a wrong password, with Cancel and with the right password. The comment after the first load says that exactly one dialog, a password prompt, is asked per load, but the checks under it cover only typedWrong. After the cancelled load the test looks at PagesCount, and after the right password it looks for Page1. Neither of those two loads is checked for the dialog it should have caused.

That gap matters most for the cancelled load. Suppose a protected template were refused without asking when cancelled is loaded. Then seen keeps its single entry from the first load, cancelled.PagesCount() is 0, and the present lines pass although no Cancel ever took place. With the new check, the list of requests for that load is empty, so the comparison of 0 with 1 fails and the message reads "cancelled: no dialog was asked".

The second weakness is what a failure tells. If a load asked for the password and then also opened a message box, ASSERT_EQ(seen.size(), 1) reports 2 against 1 and stops, and nobody learns what the second dialog said. The new output adds one line per request, the first with kind 7 and the caption 报表密码, the second with kind 2 and the text of the box. Those numbers are the positions of Password and Message in DialogKind. gtest has no printer of its own for QString, so its output for captions and texts is probably a run of character values, which makes Chinese text especially hard to read. For that reason I convert to UTF-8 through toStdString.

The checks on the loaded pages have the same problem. When FindObject answers null, the test says only that the pointer was null. TfrxReport already has LoadFailure, the reader's message for malformed text, and Errors(), the sorted error lines. Putting both into the failure message separates a damaged template from an unknown class without a debugger. I only print them and do not assert on them. Whether a refused password leaves LoadFailure empty, or whether the lines remain in Errors() after they were shown, would still have to be checked in the storage code, and the test should not rest on a guess.

To check one load at a time, the requests have to be separated by load. One way is to compare seen.size() with 1, 2 and 3 and index the later entries. That works, but one extra dialog in the first load would then make both later counts wrong as well, and the reader would have to work out which load was at fault. I prefer a fixture method that swaps seen into a local list, so the next load starts with an empty one. It takes a short label for the load, and the label opens each of its messages. The comment on the fixture has to change too, because seen no longer keeps every request for the whole test.

Inside that method the size check stays an ASSERT_EQ, because asked[0] must not be read from an empty list. An ASSERT in a helper leaves only the helper, so the test goes on to the page count and the next load, where today it would stop. That is acceptable here: the test is already marked as failed, nothing later in it indexes seen, and the other loads each use a fresh TfrxReport. A failure in the first load therefore no longer hides the result of the other two.

The helpers that move bytes also ignore the result of buffer.open. If opening for reading failed, LoadFromStream would work on a closed device, and the page count of 0 expected after a wrong password could come from that alone. load returns void, so ASSERT_TRUE with the buffer's errorString fits there. saved returns a QByteArray, which rules out the ASSERT macros, so it records the failure with ADD_FAILURE and returns an empty array.

In the error-line test the expectations stay exactly as they are: one Message dialog, the same heading with its two lines, and Page1 present. Only the failure text is added. That test makes a single load, so it can read seen directly and does not need the method that takes the requests away.

The extra prompt checks should hold for the program as it stands. A wrong password already gives exactly one dialog, the three reports are separate objects, and each starts without a PreviousPassword. For the right password, one dialog also means that no error box follows a clean load. I expect that, since the reporter exists to show error lines and this template holds one known page, but it is the one assumption worth confirming when the tests are run.

What the tests should pin down is therefore one password prompt with the caption 报表密码 for each of the three loads, together with the page results they already check. The descriptions themselves need no test of their own, because they appear only in failure output and decide nothing. The only new include is string, for the return type of the two describing functions.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::DialogAnswer;
 using platform::DialogKind;
@@ -20,7 +21,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "buffer not opened for writing: " << buffer.errorString().toStdString();
+        return {};
+    }
     report.SaveToStream(buffer);
     return bytes;
 }
@@ -29,11 +33,32 @@
 void load(TfrxReport& report, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly))
+        << "buffer not opened for reading: " << buffer.errorString().toStdString();
     report.LoadFromStream(buffer);
 }
 
-// seen keeps every dialog request; each one is given the current answer.
+// The requests as UTF-8 lines for a failure message; the kind is its position in DialogKind.
+std::string described(const QList<DialogRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no dialog was asked";
+    QString lines = QStringLiteral("dialogs asked:");
+    for (const DialogRequest& request : requests)
+        lines += QStringLiteral("\n  kind %1, caption \"%2\", text \"%3\"")
+                     .arg(QString::number(int(request.kind)), request.caption, request.text);
+    return lines.toStdString();
+}
+
+// What the report itself says about its last load, for a failure message.
+std::string loadState(const TfrxReport& report)
+{
+    return QStringLiteral("load failure \"%1\", error lines \"%2\"")
+        .arg(report.LoadFailure, report.Errors().join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// seen keeps the dialog requests no check has taken yet; each one is given the current answer.
 struct ReportDialogs : ::testing::Test {
     QList<DialogRequest> seen;
     DialogAnswer answer;
@@ -54,6 +79,17 @@
         TfrxReport::setPasswordPrompt(nullptr);
         TfrxReport::setErrorReporter(nullptr);
     }
+
+    // Takes the requests of the load just made, so the next load starts with none, and expects
+    // a single password prompt. The attempt names the load in a failure.
+    void expectOnePasswordPrompt(const char* attempt)
+    {
+        QList<DialogRequest> asked;
+        asked.swap(seen);
+        ASSERT_EQ(asked.size(), 1) << attempt << ": " << described(asked);
+        EXPECT_EQ(asked[0].kind, DialogKind::Password) << attempt << ": " << described(asked);
+        EXPECT_EQ(asked[0].caption, "报表密码") << attempt << ": " << described(asked);
+    }
 };
 
 TEST_F(ReportDialogs, AProtectedTemplateOpensOnlyWithItsPassword)
@@ -69,22 +105,22 @@
     answer = {true, QStringLiteral("店主")};
     load(typedWrong, bytes);
     // Exactly one dialog, a password prompt, is asked per load.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].kind, DialogKind::Password);
-    EXPECT_EQ(seen[0].caption, "报表密码");
+    expectOnePasswordPrompt("wrong password");
     // A wrong password loads no pages.
-    EXPECT_EQ(typedWrong.PagesCount(), 0);
+    EXPECT_EQ(typedWrong.PagesCount(), 0) << loadState(typedWrong);
 
     TfrxReport cancelled;
     answer = {false, QStringLiteral("店主's 密码")}; // Cancel: the text in the edit does not count
     load(cancelled, bytes);
-    EXPECT_EQ(cancelled.PagesCount(), 0);
+    expectOnePasswordPrompt("cancelled");
+    EXPECT_EQ(cancelled.PagesCount(), 0) << loadState(cancelled);
 
     TfrxReport typedRight;
     answer = {true, QStringLiteral("店主's 密码")};
     load(typedRight, bytes);
+    expectOnePasswordPrompt("right password");
     // With the right password the page named Page1 is found.
-    EXPECT_NE(typedRight.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_NE(typedRight.FindObject(QStringLiteral("Page1")), nullptr) << loadState(typedRight);
 }
 
 TEST_F(ReportDialogs, ErrorLinesOfALoadAreShownInOneMessageBox)
@@ -95,12 +131,13 @@
                              "<TfrxOtherView Name=\"B\"/></TfrxReportPage></TfrxReport>";
     TfrxReport loaded;
     load(loaded, bytes);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].kind, DialogKind::Message);
+    ASSERT_EQ(seen.size(), 1) << described(seen);
+    EXPECT_EQ(seen[0].kind, DialogKind::Message) << described(seen);
     // Both unknown types come in one message, one line each after a heading line, and the known
     // page still loads.
-    EXPECT_EQ(seen[0].text, "发生下列的错误:\n不明的类别 TfrxNoSuchView\n不明的类别 TfrxOtherView");
-    EXPECT_NE(loaded.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(seen[0].text, "发生下列的错误:\n不明的类别 TfrxNoSuchView\n不明的类别 TfrxOtherView")
+        << described(seen);
+    EXPECT_NE(loaded.FindObject(QStringLiteral("Page1")), nullptr) << loadState(loaded);
 }
 
 } // namespace
